The end-to-end test follows a real master and a real slave only through the slave's reports: it notices the master's silence, its return and its reboot. The master reports the same kinds of events about its slaves, but no callback of a real master is connected here, so a break between the two engines in that direction could go unnoticed. Please cover the master's side over 127.0.0.1 as well: the slave's first heartbeat, its silence, its return with an unchanged boot time, and a restart with a later one. The existing checks must stay as strict as they are.

The comment at the top describes the scope of this file: the two engines find each other, the slave notices the master's silence, and a new master brings the slave's report of its return. Everything reported there comes from the slave. The master has a matching set of callbacks in `MasterOptions`, namely `OnFirst`, `OnOffline`, `OnOnline` and `OnReboot`, and in an alerting program these probably matter more than the slave's, because the master is the side that watches many machines.

The cause of the gap is visible in `StartMaster`. It takes a port, a boot time and a log capture, and it creates its own `MasterOptions` inside. A test therefore cannot attach a callback or name an expected slave. The existing test sets `OnOffline`, `OnOnline` and `OnReboot` on its `SlaveOptions`, but it has no equivalent for the master. Whatever the master would report through a callback is dropped before any assertion can look at it.

I let `StartMaster` accept a `MasterOptions` as a last parameter that defaults to an empty one. The function still sets the port and the interval itself, so the timing remains common to both tests. The existing calls with three arguments compile unchanged and start from the same default options as before. The alternative is to build a second master by hand inside the new test, but that would duplicate the interval and the comment that explains why a slow sanitizer run does not make the engines flap.

The slave's settings need similar treatment. The existing test fills in the host, port, ID, local interval, threshold and log function itself, and the new test needs exactly the same values. I move them into `LocalSlave`, which returns the options without callbacks. The existing test then attaches its three recorders to the result as it does now. Its local interval stays at 5 s and its threshold at 3, so the check that the slave adopts the master's settings still starts from a different local interval.

`SlaveOnline` answers only yes or no, which is too little for the new checks, because I also want to read the boot time and the alert flag from the snapshot. I add `FindPeer`, which returns the master's entry for an ID or an empty `PeerInfo` when there is none, and I build `SlaveOnline` on top of it. An empty `PeerInfo` has `Online` and `Seen` set to false, so a missing slave still counts as not online. An entry with `Seen` true and `Online` false gives false under both forms.

There is one small difference between the two forms. The present loop keeps looking for any entry that matches the ID and is online, while the new one stops at the first entry with that ID. The master keys its table by IPv4 address, and every slave here sends from 127.0.0.1, so there is one entry to find. If there were ever two entries with the same ID, the new form could only be stricter, never more lenient.

The new test puts 127.0.0.1 into `Expected`, so that the slave is on the master's list and its silence is clearly something to alert on. It waits for `OnFirst`, checks the ID, and reads the boot time from the snapshot. For this slave that value must be 1'500'000'000'000, because the test sets `BootTime` explicitly. If I left it unset, the engine would read the machine's boot clock, and the test could not control whether a later slave looks rebooted.

Stopping the slave produces the silence. The master's timeout is 3 s, so the entry handed to `OnOffline` must show a `SilentMs` of at least 3000, and the snapshot must show the slave as alerted and not online. I compare the number of offline calls with the number taken just before the stop, instead of expecting exactly one call. A very slow run might raise an earlier alert, and that alone should not make the test fail.

I keep the return and the reboot in separate steps. A single new slave with a later boot time could trigger both events with one heartbeat, and a mistake in one of them would be harder to locate. So the first replacement keeps the boot time 1'500'000'000'000. The master must call `OnOnline` and clear the alert, and `OnReboot` must still have no calls, because nothing about the boot time has changed.

The second replacement comes up directly after the previous slave stops, with the boot time 1'500'000'600'000. That is 600'000 ms, or ten minutes, later, the same distance that separates the two boot times of the master in this file. The master must now call `OnReboot`, and the snapshot must show the later value. No offline alert is needed for this step, so the test does not wait for one and does not depend on how quickly the replacement starts.

The last checks run after both engines have stopped, since `Stop` on the master returns only when its tasks have ended and no callback can arrive later. At that point `first` and `reboot` must each hold exactly one call. The single first heartbeat is worth pinning down: three slave engines have sent from the same address to the same master engine, and only the first of them is new to it. The single reboot also catches a false reboot report that arrives just after the return check.

Lifetimes need some care, because the callbacks write into recorders on the test's stack. The recorders and log captures are declared before the master and the slave, so an assertion that leaves the test early destroys the engines first. A slave engine cannot be started again after it has stopped, which is why each step builds a new one from the same options. The cost is one more wait for the 3 s timeout, which I consider acceptable for covering the other direction with real sockets.

@@ -1,5 +1,7 @@
 // A real master and a real slave on 127.0.0.1: they find each other, the slave notices the
 // master's silence, and a new master on the same port brings the slave's report of its return.
+// The other way round, the master reports the slave's first heartbeat, its silence, its return
+// and its reboot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include "heartbeat/boot_label.h"
 #include "heartbeat/master.h"
+#include "heartbeat/peer_info.h"
 #include "heartbeat/slave.h"
 #include "slave_testutil.h"
 #include "support/error_matchers.h"
@@ -24,9 +27,12 @@
 
 constexpr int64_t kFirstMasterBoot = 1'600'000'000'000;
 constexpr int64_t kSecondMasterBoot = 1'600'000'600'000;
+constexpr int64_t kFirstSlaveBoot = 1'500'000'000'000;
+constexpr int64_t kSecondSlaveBoot = 1'500'000'600'000;
 
-std::unique_ptr<Master> StartMaster(int port, int64_t bootMs, LogCapture& logs) {
-  MasterOptions o;
+// `o` brings a test's callbacks and slave list; port, timing, boot time and log are set here.
+std::unique_ptr<Master> StartMaster(int port, int64_t bootMs, LogCapture& logs,
+                                    MasterOptions o = {}) {
   o.ListenPort = port;
   // The shortest interval a slave adopts; 3 s: a slow sanitizer run does not make them flap.
   o.Interval = 1s;
@@ -39,11 +45,29 @@
   return m;
 }
 
+// The master's entry for the slave `id`; an empty one when it has none.
+PeerInfo FindPeer(Master& m, const std::string& id) {
+  for (const auto& p : m.Snapshot().Peers) {
+    if (p.ID == id) return p;
+  }
+  return {};
+}
+
 bool SlaveOnline(Master& m, const std::string& id) {
-  for (const auto& p : m.Snapshot().Peers) {
-    if (p.ID == id && p.Online && p.Seen) return true;
-  }
-  return false;
+  const PeerInfo p = FindPeer(m, id);
+  return p.Online && p.Seen;
+}
+
+// The options of a slave whose master listens on 127.0.0.1:port; no callbacks.
+SlaveOptions LocalSlave(int port, LogCapture& logs) {
+  SlaveOptions o;
+  o.MasterHost = "127.0.0.1";
+  o.MasterPort = port;
+  o.ID = "e2e-slave";
+  o.Interval = 5s;  // local settings until the master's own arrive
+  o.Missed = 3;
+  o.Logf = logs.Func();
+  return o;
 }
 
 TEST(EndToEnd, SlaveFollowsMasterThroughSilenceAndReturn) {
@@ -55,13 +79,7 @@
   ASSERT_GT(port, 0);
   const std::string addr = "127.0.0.1:" + std::to_string(port);
 
-  SlaveOptions so;
-  so.MasterHost = "127.0.0.1";
-  so.MasterPort = port;
-  so.ID = "e2e-slave";
-  so.Interval = 5s;  // local settings until the master's own arrive
-  so.Missed = 3;
-  so.Logf = slaveLogs.Func();
+  SlaveOptions so = LocalSlave(port, slaveLogs);
   so.OnOffline = offline.Func();
   so.OnOnline = online.Func();
   so.OnReboot = reboot.Func();
@@ -117,5 +135,56 @@
   EXPECT_GE(st.Sent, st.Acks);
 }
 
+TEST(EndToEnd, MasterFollowsSlaveThroughSilenceReturnAndReboot) {
+  LogCapture masterLogs, slaveLogs;
+  CallRecorder<PeerInfo> first, offline, online, reboot;
+  MasterOptions mo;
+  mo.Expected = {"127.0.0.1"};
+  mo.OnFirst = first.Func();
+  mo.OnOffline = offline.Func();
+  mo.OnOnline = online.Func();
+  mo.OnReboot = reboot.Func();
+  auto master = StartMaster(0, kFirstMasterBoot, masterLogs, mo);
+  ASSERT_GT(master->LocalPort(), 0);
+
+  SlaveOptions so = LocalSlave(master->LocalPort(), slaveLogs);
+  so.BootTime = FromUnixMillis(kFirstSlaveBoot);
+  auto slave = NewSlave(so);
+  ASSERT_THAT(slave->Start(), IsOk());
+  ASSERT_TRUE(WaitFor([&] { return first.Count() == 1; }));
+  EXPECT_EQ(first.Calls()[0].ID, "e2e-slave");
+  EXPECT_EQ(FindPeer(*master, "e2e-slave").BootMs, kFirstSlaveBoot);
+
+  // The slave goes away; the master reports the silence.
+  const size_t offBefore = offline.Count();
+  slave->Stop();
+  ASSERT_TRUE(WaitFor([&] { return offline.Count() > offBefore; }));
+  EXPECT_EQ(offline.Calls().back().ID, "e2e-slave");
+  EXPECT_GE(offline.Calls().back().SilentMs, 3000);
+  EXPECT_TRUE(FindPeer(*master, "e2e-slave").Alerted);
+  EXPECT_FALSE(SlaveOnline(*master, "e2e-slave"));
+
+  // It returns with the same boot time: back online, but not rebooted.
+  const size_t onBefore = online.Count();
+  slave = NewSlave(so);
+  ASSERT_THAT(slave->Start(), IsOk());
+  ASSERT_TRUE(WaitFor([&] { return online.Count() > onBefore; }));
+  EXPECT_FALSE(FindPeer(*master, "e2e-slave").Alerted);
+  EXPECT_EQ(reboot.Count(), 0u);
+
+  // Replaced by one with a later boot time: the master reports the reboot.
+  slave->Stop();
+  so.BootTime = FromUnixMillis(kSecondSlaveBoot);
+  slave = NewSlave(so);
+  ASSERT_THAT(slave->Start(), IsOk());
+  ASSERT_TRUE(WaitFor([&] { return reboot.Count() > 0; }));
+  EXPECT_EQ(FindPeer(*master, "e2e-slave").BootMs, kSecondSlaveBoot);
+
+  slave->Stop();
+  master->Stop();
+  EXPECT_EQ(first.Count(), 1u);  // the same address all along
+  EXPECT_EQ(reboot.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace orvitane::heartbeat
